Tables built from a list view lose part of the spacing in their texts. A heading or cell with two spaces in a row, a space at its edge, a tab or a line break prints as if it held a single space or none, so two file names that differ only in spacing look the same on paper. Printed cells should show these spaces, and text after a line break should start on a new line. A line break in a report title should become a space, because a report is meant to be one line of text. Texts with only single spaces between words must come out exactly as today.

HtmlListViewTable writes three kinds of cell text: the column headings, the first cell of each row and the sub-item cells. In all three places the text goes through EscapeHtml and nothing else. EscapeHtml is documented to turn the four characters & < > " into entities, so spaces, tabs and line breaks reach the markup as they are.

That is valid HTML, but a browser does not draw it faithfully. In normal flow it collapses a run of spaces, tabs and line breaks into one space, and it drops such characters at the start and end of a cell. The nowrap attribute that these cells already carry only prevents automatic wrapping and does not keep the whitespace. The loss therefore happens in the browser, but the cause is that the builder hands over characters which HTML treats as mere formatting.

This matters because list rows carry data. On this platform a file name may contain two consecutive spaces, a trailing space or even a line break, and the replace report passes its results through this table. A printed row that shows a different name from the one in the list is misleading, and nothing on the page hints at it.

There is a second effect of the same omission. Html.h says that a report is one line of text, yet a line break inside a cell or a title currently ends up in the document and splits that line. For cells, replacing the line break with markup solves both problems. A title element cannot contain markup, so there the sensible replacement is a plain space, which is also what a browser would make of a line break in a title.

The most obvious alternative is to put the new rules into EscapeHtml. I reject that because EscapeHtml has other users: the compare report escapes a file URL with it for an attribute value, and the font sample page escapes font names with it. A line break element or a non-breaking space entity is a decision about cell content, so it does not belong in a general escaping function. HtmlHead would also get markup inside its title.

Another alternative is a white-space style on the cell tag. That would change the tag of every cell, including those whose text needs no special treatment, and HtmlTdTag has other callers and tests that compare its exact output. It would also leave the raw line breaks in the document. Non-breaking spaces are already used in this table, at the end of each sub-item cell, so writing them inside the text as well fits the existing markup.

So I add a file-local function, CellHtml, which the three cell sites call in place of EscapeHtml. It copies ordinary stretches of text through EscapeHtml and writes its own markup only for the blanks in between. Because the escaping is applied to each stretch before the markup is appended, the ampersand of a non-breaking space entity is never escaped a second time, and markup typed into a cell is still shown as text.

The rule for spaces is that a space stays plain only when it stands alone between two characters that are not blanks. Any other space becomes a non-breaking one: in a run, at either edge of the text, or next to a tab or line break. This is slightly more than is strictly needed, since a run would survive with one ordinary space in it, but it needs no state beyond the two neighbouring characters. The cells are nowrap anyway, so no useful wrapping point is lost.

Take a first cell with the text "a  b.txt", which has two spaces. Today its content is written with both spaces unchanged, and the browser draws "a b.txt". With CellHtml the content is "a&nbsp;&nbsp;b.txt", and both spaces are drawn. For "a b.txt" the single space has a visible character on each side, so the whole text goes through EscapeHtml in one stretch and the result is exactly the present one. The same holds for an empty text, which still gives an empty result.

For line breaks I treat "\r\n", a lone "\n" and a lone "\r" as one break each, so that text with Windows line endings does not get an extra empty line. A sub-item "one\r\n\ttwo" currently puts those characters into the document and is drawn as "one two". The new content is "one<br>&nbsp;&nbsp;&nbsp;&nbsp;two", followed by the non-breaking space that the cell already ends in. Two consecutive breaks give two elements, so an empty line between paragraphs survives.

A tab has no natural width in proportional text. Computing real tab stops would require measuring characters, which this builder cannot do, so I use a fixed four non-breaking spaces, held in kTabSpaces. That keeps an indented line visibly indented, although it does not promise that columns line up. One detail at the end of a text is worth knowing: a break that ends a first cell is written, but a browser draws no empty line for it, because nothing follows it in the cell. A sub-item does show that line, thanks to its closing non-breaking space.

Working byte by byte is safe for the UTF-8 that the head declares. Space, tab, carriage return and line feed are ASCII, and those byte values never occur inside a multi-byte sequence, so no character can be cut when a stretch is passed on. In IsLoneSpace both neighbours are read only after the position has been checked against the start and the end of the text, so a space at either edge never causes a read outside the view.

For titles, HtmlHead passes the text through SingleLine before escaping. It replaces each line break with one space and leaves all other characters alone, so a title "Results\nfor June" is written as "Results for June", and a title without line breaks is unchanged. The test for an empty title comes first and stays as it is, so an empty title still produces no title element. The signatures in Html.h are unaffected, and the overview comment at the top of the file gets a sentence on the new treatment.

Tests should pin down the exact table text for a double space, a leading and a trailing space, a tab, and each of the three forms of line break, in a heading, a first cell and a sub-item. One case should combine an ampersand or an angle bracket with a double space, to show that escaping still happens exactly once. Another should confirm that single-spaced text matches what EscapeHtml gives. For HtmlHead, a title with "\r\n" should produce a single space. Existing expectations should hold unless one of them contains such spacing in a cell or a line break in a title, which is probably not the case but still has to be checked.

@@ -3,7 +3,8 @@
  * HtmlListViewTable turns a list into a table that is still open, BuildReportDocument wraps such
  * content and closes the table, and PrintReport writes the document before opening it. Cell texts
  * and titles pass through EscapeHtml, while attribute values and ready-made content go in
- * unchanged.
+ * unchanged. Blanks and line breaks in the cells of a list table are written so that a browser
+ * shows them, and line breaks in a title become spaces.
  */
 #include "common/Html.h"
 
@@ -45,6 +46,83 @@
 std::string PercentText(int16_t percent)
 {
     return std::to_string(percent) + "%";
+}
+
+// The number of non-breaking spaces that stand for a tab in a cell.
+constexpr int kTabSpaces = 4;
+
+// The characters a browser collapses into one space, or drops at the edges of a cell.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character is a space that a browser draws as it stands: one between two characters
+// that are not blanks. The space in "a b" is one, those in "a  b" and " a" are not.
+bool IsLoneSpace(std::string_view text, size_t at)
+{
+    return text[at] == ' ' && at > 0 && at + 1 < text.size() && !IsBlank(text[at - 1])
+        && !IsBlank(text[at + 1]);
+}
+
+// The length of the line break that starts at the position: 2 for "\r\n", 1 for "\n" or "\r" on
+// its own, 0 when there is none. The position must lie inside the text.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// The text with each line break replaced by one space, for places that cannot hold markup.
+std::string SingleLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = LineBreakLength(text, i);
+        if (length > 0) {
+            out += ' ';
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The escaped text of a table cell, with the blanks a browser would lose written as markup:
+// "a  b" gives "a&nbsp;&nbsp;b", and a line break gives "<br>".
+std::string CellHtml(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The first character not written yet; everything from there up to i is ordinary text.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i]) || IsLoneSpace(text, i)) {
+            ++i;
+            continue;
+        }
+        // Only the ordinary text is escaped, so the markup added below stays markup.
+        out += EscapeHtml(text.substr(start, i - start));
+        const size_t length = LineBreakLength(text, i);
+        if (length > 0) {
+            out += "<br>";
+            i += length;
+        } else {
+            const int spaces = text[i] == '\t' ? kTabSpaces : 1;
+            for (int n = 0; n < spaces; ++n)
+                out += "&nbsp;";
+            ++i;
+        }
+        start = i;
+    }
+    out += EscapeHtml(text.substr(start));
+    return out;
 }
 
 } // namespace
@@ -126,7 +204,7 @@
 {
     std::string head = "<head><meta charset=\"utf-8\">";
     if (!title.empty())
-        head.append("<title>").append(EscapeHtml(title)).append("</title>");
+        head.append("<title>").append(EscapeHtml(SingleLine(title))).append("</title>");
     head += "</head>";
     return head;
 }
@@ -187,7 +265,7 @@
     table += "<tr>";
     for (size_t i = 0; i < list.columns.size(); ++i) {
         table += HtmlTdTag(widths[i], "silver", "", true);
-        table += EscapeHtml(list.columns[i].text);
+        table += CellHtml(list.columns[i].text);
         table += "</td>";
     }
     table += "</tr>";
@@ -197,13 +275,13 @@
         // table.
         table += HtmlTdTag(widthOf(0), "", "", true);
         if (!row.empty())
-            table += EscapeHtml(row[0]);
+            table += CellHtml(row[0]);
         table += "</td>";
         // These cells end in a non-breaking space, so an empty sub-item still has content to draw;
         // the first cell gets none.
         for (size_t n = 1; n < row.size(); ++n) {
             table += HtmlTdTag(widthOf(n), "", "", true);
-            table += EscapeHtml(row[n]);
+            table += CellHtml(row[n]);
             table += "&nbsp;</td>";
         }
         table += "</tr>";
